The scanner benchmarks time barcode reading only on 1280×720 camera frames. A still picture takes a different path: it is read like a camera frame first, then again at a larger size when that finds nothing. That second reading is the slow case, and nothing measures it, so a slowdown there would go unnoticed. Add a benchmark that times reading a 48-megapixel photo whose label is too small for the first reading. It should report an error instead of a time if the label is not read, or if the first reading already finds it. The existing camera-frame cases should keep their pictures.

The opening comment lists what is timed: a 1280×720 frame as noise and with a label, the GUI thread's work per frame, and a detection reaching its line. The decoder also offers `decodeStillImage`, which no case in that list covers. Its header describes two steps: the picture is read as a camera frame at up to 960 pixels wide, and only when that finds nothing is it read again at up to 4000 pixels on its longer side. The header also warns that a large picture takes a second or so, so this is the most expensive read the decoder makes.

The useful case to time is the one that goes through both steps. The existing label frame would not do that. At 1280 pixels wide it is scaled by 0.75, so its 600-pixel label is still 450 pixels wide at the camera width. `BM_DecodeLabelFrame` already relies on that label being read, so `decodeStillImage` on the same frame would stop after the first step and give roughly the camera-frame time under another name.

I therefore need a large picture with a small label. At 8000×6000, which is 48 megapixels, the same 600×200 label covers 7.5 percent of the width, close to the header's own example of a label filling a tenth of a 48-megapixel photo. Scaled to 960 pixels wide, the factor is 0.12 and the label shrinks to 72 pixels. An EAN-13 symbol is 95 modules wide, so there is less than one pixel per module and the bars cannot be told apart. Scaled to 4000 pixels, the factor is 0.5 and the label is 300 pixels wide, which is probably more than two pixels per module and should be readable.

The label drawing currently sits inside `labelFrame`, tied to the frame's size and to the position (340, 260). Copying the encoder call and the pixel loop for a second picture would leave two labels that could drift apart. I prefer to move the drawing into a helper, `paintLabel`, that takes the image and the corner, and let each picture choose its size and position. The alternative of scaling `labelFrame()` up to 8000 pixels does not work, because the label would grow with the picture and still fill almost half of its width.

The camera frame must come out the same, since its timing is only comparable while its content is fixed. For matrix position (0, 0) the present code paints one pixel at (340, 260), black when the bit is set and white otherwise. With the corner passed as `QPoint(340, 260)`, the helper paints the same pixel in the same colour. The background fill of (86, 70, 58) also stays. In the photo the corner is (3700, 2900), which centres the label: 3700 + 600 + 3700 is 8000, and 2900 + 200 + 2900 is 6000.

The existing label case checks once before timing that the code is read, and calls `SkipWithError` otherwise. The photo needs that check and one more. If `decodeBarcodes` already finds the label at its default width, for example after `kDecodeMaxWidth` is raised, the second reading never happens and the time means something else. So I test that first and report it with its own message, and only then test that `decodeStillImage` returns something. Both checks stay outside the timed loop.

An RGB32 picture of this size takes 192 million bytes, which is acceptable for a benchmark. It is built once per run of the function, before the loop, so neither the allocation nor the label drawing counts towards the time. I keep the millisecond unit, the five repetitions and the aggregate-only report of the other decode cases, so the results can be read side by side.

The two preconditions act as the test here: the label is lost at the camera width and found by the still reading. It is still worth running the binary to confirm that the new case reports a time and not one of the two errors. The opening comment also has to mention the still picture, because it serves as the list of what this benchmark covers.

@@ -1,5 +1,6 @@
-// Barcode scanning: reading a 1280×720 frame on the worker (noise, and a label), what the GUI
-// thread does per camera frame, and a detection reaching its line among 5,000 products.
+// Barcode scanning: reading a 1280×720 frame on the worker (noise, and a label), reading a
+// 48-megapixel still picture whose label is found only at the larger size, what the GUI thread
+// does per camera frame, and a detection reaching its line among 5,000 products.
 #include <benchmark/benchmark.h>
 
 #include <ZXing/BitMatrix.h>
@@ -39,21 +40,34 @@
   return image;
 }
 
-QImage labelFrame() {
-  // Encodes the 13-digit code as EAN-13 at a requested 600×200, then copies it module by module
-  // onto a plain background at (340, 260), which keeps a 600×200 label inside the frame (340 + 600
-  // = 940, 260 + 200 = 460).
+// Encodes the 13-digit code as EAN-13 at a requested 600×200, then copies it pixel by pixel onto
+// `image` with its top left corner at `corner`.
+void paintLabel(QImage& image, QPoint corner) {
   ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::EAN13);
   writer.setMargin(10);
   const ZXing::BitMatrix m = writer.encode(std::string("8690000000012"), 600, 200);
+  QPainter p(&image);
+  for (int y = 0; y < m.height(); ++y)
+    for (int x = 0; x < m.width(); ++x)
+      p.fillRect(corner.x() + x, corner.y() + y, 1, 1, m.get(x, y) ? Qt::black : Qt::white);
+}
+
+// A camera frame with the label on a plain background. At (340, 260) a 600×200 label stays inside
+// the frame (340 + 600 = 940, 260 + 200 = 460).
+QImage labelFrame() {
   QImage frame(1280, 720, QImage::Format_RGB32);
   frame.fill(QColor(86, 70, 58));
-  QPainter p(&frame);
-  for (int y = 0; y < m.height(); ++y)
-    for (int x = 0; x < m.width(); ++x)
-      if (!m.get(x, y)) p.fillRect(340 + x, 260 + y, 1, 1, Qt::white);
-      else p.fillRect(340 + x, 260 + y, 1, 1, Qt::black);
+  paintLabel(frame, QPoint(340, 260));
   return frame;
+}
+
+// A 48-megapixel photo with the same label in its centre. Scaled to 960 px wide the label is
+// 72 px, fewer than the 95 modules of an EAN-13; scaled to 4000 px it is 300 px.
+QImage labelPhoto() {
+  QImage photo(8000, 6000, QImage::Format_RGB32);
+  photo.fill(QColor(86, 70, 58));
+  paintLabel(photo, QPoint(3700, 2900));
+  return photo;
 }
 
 void BM_DecodeNoiseFrame(benchmark::State& state) {
@@ -72,6 +86,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(camera::decodeBarcodes(frame));
 }
 BENCHMARK(BM_DecodeLabelFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A still picture read twice: at the camera frame's width, which finds nothing, then larger.
+void BM_DecodeLabelPhoto(benchmark::State& state) {
+  const QImage photo = labelPhoto();
+  // Checks once, before timing, that the first reading misses the label and the second finds it,
+  // so the time reported is that of both.
+  if (!camera::decodeBarcodes(photo).isEmpty()) state.SkipWithError("label already read at the frame's width");
+  else if (camera::decodeStillImage(photo).isEmpty()) state.SkipWithError("label not read");
+  for (auto _ : state) benchmark::DoNotOptimize(camera::decodeStillImage(photo));
+}
+BENCHMARK(BM_DecodeLabelPhoto)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The GUI thread's share of a frame: hand it to the decoder (which only keeps it while one is
 // in flight) and paint it cropped to fill a 1280×800 page.
